The icon tool writes the SVG and a PNG for each size it is given, but nothing that Windows can use as a program icon, so a Windows build has to assemble its .ico by hand from the PNGs. Let the tool write that file itself when `--ico` is given after the output folder. The file should hold the requested sizes up to 256 pixels, the largest the format can describe; larger sizes still get their PNG. If no requested size fits, the tool should say so and fail. Runs without `--ico` must write what they write today.

The tool takes an output folder and a list of sizes. It writes one SVG, then loops over the arguments from index 2, turns each into a number with `std::atoi`, and saves one PNG per size. These outputs suit a desktop that looks icons up by size in a folder. Windows wants one .ico file that contains several pictures, and nothing in `main` produces one. Whoever packages for Windows must therefore combine the PNGs with another tool, and must remember to do it again whenever the shapes change.

The pictures needed for that file already exist in the loop. `Picture(shapes, size)` draws each one, but it is only a temporary whose `save` is called inside the condition, after which it is gone. What is missing is a place to keep the drawn images and a function that lays them out in the icon format. Drawing anything a second time is unnecessary.

The new file has to be optional. A build script probably lists the files it expects from this tool, and an extra file appearing on every run would be a surprise. I use the argument `--ico` and accept it anywhere after the folder. That position is safe because the same argument cannot succeed there today: `std::atoi("--ico")` gives 0, `size <= 0` is true, and the run ends with status 1. No invocation that works now changes its meaning.

One could hand a .ico file name to `QImage::save` and leave the rest to Qt. That call writes a single image, whereas the point here is one file with several sizes, and whether an ICO writer is present depends on the image plugins installed. The container is small enough to write directly: a 6-byte header, a 16-byte directory entry per picture, then the picture data. `QDataStream` set to little-endian writes those fields in the right byte order on any build machine, and Qt's core library already provides it.

The format allows a picture to be either a complete PNG or a bitmap without its file header. Storing PNGs throughout would be shorter, but some older readers accept PNG only for the 256-pixel picture. I therefore follow the usual convention: PNG at 256, where an uncompressed bitmap would take about a quarter of a megabyte, and a 32-bit bitmap for anything smaller. The cost is some twenty extra lines in `IcoEntry`, which seems fair for a file whose readers I do not control.

The bitmap has a few traps. Its 40-byte header must give twice the real height, because the format counts the colour rows and the mask rows together. Rows go from bottom to top. The colours must not be premultiplied by alpha, so I convert to `QImage::Format_ARGB32` before reading pixels, whatever format the painting used. Without that, the antialiased edges would come out too dark. A `QRgb` written as a little-endian 32-bit number lands as blue, green, red, alpha, which is the order the format expects.

After the colours comes a mask with one bit per pixel, each row padded to 32 bits. I write it as zeros, because a reader of 32-bit icons takes transparency from the alpha channel. Leaving the mask out is not an option, since the doubled height promises it. A row takes `(size + 31) / 32` words, so 32 pixels need one word and 48 pixels need two.

Width and height each get one byte in the directory, and 0 stands for 256. Casting 256 to `quint8` gives exactly 0, so no special case is needed, but a comment has to say that this is intended. The same byte sets the upper limit: 512 would also wrap to 0 and falsely claim to be 256. Pictures above `kIcoLargest` are therefore never collected for the icon. They still get their PNG, because one list of sizes may well serve several platforms, and rejecting 512 would force callers to run the tool twice.

That rule leaves a case to settle: `--ico` with no sizes, or only with sizes above 256. A container with a count of 0 is not a usable icon, and writing it silently would move the failure into a later packaging step. I print a message that names the limit and the path, and return 1. The SVG and any PNGs are already on disk by then, which matches how the loop treats a failure now: it stops and leaves the earlier files in place. Without `--ico`, giving no sizes still produces just the SVG.

Take the arguments `out --ico 16 48 256`. At present the SVG is written, then the first pass of the loop tries a PNG whose name ends in `---ico.png`, prints `cannot write` with that path and returns 1, so not even the 16-pixel picture appears. With the option understood, the same arguments give the SVG, three PNGs and the icon. The header and directory take 6 + 3 * 16 = 54 bytes, so the first picture starts at offset 54. At 16 pixels a picture takes 40 + 1024 + 64 = 1128 bytes, which puts the next one at 1182. At 48 pixels it takes 40 + 9216 + 384 = 9640 bytes, so the PNG starts at 10822.

For `out 48 512` the PNG files and the exit status are as before, and no icon is written. With `out --ico 48 512`, both PNGs appear and the icon holds one picture, the 48-pixel one, at offset 22. With `out --ico 512`, the PNG appears, the message says that no size of 256 or less was given, and the status is 1.

Writing the icon needs the same check as writing the SVG: open in binary mode, write, flush, and report the path if the stream has failed. I move that into `WriteFile` and let both use it instead of copying the block. The SVG message keeps its text, since folder, name and ending now arrive as one path, and the failure status stays 1. `std::string` carries its length, so the zero bytes in an icon pass through `<<` unharmed.

In the loop, the picture becomes a named `QImage` so that it can be both saved and kept. A size of 0 or less leaves it null, and the condition tests for that before saving, so text that is not a number still gives the same `cannot write` message. The loop collects small pictures whether or not the option has been seen yet, because `--ico` may come after the sizes. At 256 pixels or less their memory does not matter, and `QImage` shares its data when copied. The usage text and the comments at the top and in `main` must mention the option too.

A test should run the tool with `--ico` and a few sizes, then parse the result: type 1, the right count, offsets and lengths that meet end to end and finish at the file's length, and a width byte of 0 for 256. It should read one bitmap pixel on the tile and one in a transparent corner to pin the row order, channel order and alpha. Further cases should put `--ico` after the sizes, include a size above 256, give no usable size, and confirm that a run without the option creates no .ico. I would also open the file on Windows once, because a parser I write myself could share my misreading of the format.

@@ -1,7 +1,11 @@
 // Draws the program's icon: the scalable SVG and PNG pictures of the sizes
-// given, both from one description of its shapes.
-//   quorva_make_icon <output folder> <size>...
+// given, and on request a Windows icon, all from one description of its shapes.
+//   quorva_make_icon <output folder> [--ico] <size>...
 // writes org.quorva.Quorva.svg and org.quorva.Quorva-<size>.png.
+// With --ico it also writes one .ico file that holds the sizes up to 256.
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -17,6 +21,7 @@
 
 constexpr const char* kIconName = "org.quorva.Quorva";
 constexpr double kUnits = 256;  // the shapes are laid out on a 256 x 256 grid
+constexpr int kIcoLargest = 256;  // the widest picture a Windows icon file can describe
 
 // One shape of the icon. A rounded rectangle (radius > 0 with width/height),
 // a circle (width 0, radius), or a polygon (points).
@@ -115,12 +120,80 @@
     return image;
 }
 
+// One picture as a Windows icon file stores it: a PNG at the largest size, and below that a
+// 32-bit bitmap, because some older readers take a PNG only at the largest size.
+QByteArray IcoEntry(const QImage& picture) {
+    QByteArray bytes;
+    if (picture.width() == kIcoLargest) {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        picture.save(&buffer, "png");
+        return bytes;
+    }
+    // The bitmap's colours are not premultiplied by their alpha.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    const int size = pixels.width();
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The 40-byte bitmap header: its own length, width, height, planes and bits per pixel, then
+    // six fields that may stay 0. The height counts the colour rows and the mask rows together.
+    out << quint32(40) << qint32(size) << qint32(2 * size) << quint16(1) << quint16(32);
+    for (int field = 0; field < 6; ++field)
+        out << quint32(0);
+    // Rows go from bottom to top. A little-endian QRgb is blue, green, red, alpha in the file.
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x)
+            out << quint32(pixels.pixel(x, y));
+    }
+    // The mask has one bit per pixel, each row padded to 32 bits. All 0, it leaves transparency
+    // to the alpha channel.
+    const int maskWords = size * ((size + 31) / 32);
+    for (int word = 0; word < maskWords; ++word)
+        out << quint32(0);
+    return bytes;
+}
+
+// A Windows icon file: a 6-byte header, a 16-byte directory entry for each picture, and then the
+// pictures themselves in the same order. No picture may be wider than kIcoLargest.
+std::string Ico(const std::vector<QImage>& pictures) {
+    QByteArray directory;
+    QByteArray entries;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, type 1 for an icon, and the number of pictures.
+    out << quint16(0) << quint16(1) << quint16(pictures.size());
+    const quint32 firstOffset = static_cast<quint32>(6 + 16 * pictures.size());
+    for (const QImage& picture : pictures) {
+        const QByteArray entry = IcoEntry(picture);
+        // Width and height have one byte each; 256 wraps to 0, which is how the format says 256.
+        const quint8 side = static_cast<quint8>(picture.width());
+        // Then no palette, a reserved byte, one plane, 32 bits per pixel, length and offset.
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+            << quint32(entry.size()) << quint32(firstOffset + entries.size());
+        entries += entry;
+    }
+    return directory.toStdString() + entries.toStdString();
+}
+
+// Writes the bytes to the file, or says on stderr that it cannot and returns false.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // flush returns the stream, so this also catches a file that never opened.
+    if (!file.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only the folder is required; with no sizes, only the SVG is written.
+    // Only the folder is required; with no sizes, only the SVG is written. --ico may stand
+    // anywhere after the folder and needs at least one size that fits the icon file.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder> <size>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder> [--ico] <size>...\n", argv[0]);
         return 2;
     }
     // Set before QGuiApplication exists, so no display is needed; it overrides any platform
@@ -129,24 +202,39 @@
     QGuiApplication app(argc, argv);
     const std::string folder = std::string(argv[1]) + "/";
     const std::vector<Shape> shapes = IconShapes();
-    std::ofstream svg(folder + kIconName + ".svg", std::ios::binary);
-    svg << Svg(shapes);
-    // flush returns the stream, so this also catches a file that never opened; the program exits
-    // with status 1.
-    if (!svg.flush()) {
-        std::fprintf(stderr, "cannot write %s%s.svg\n", folder.c_str(), kIconName);
+    if (!WriteFile(folder + kIconName + ".svg", Svg(shapes))) {
         return 1;
     }
+    bool wantsIco = false;
+    std::vector<QImage> icoPictures;
     for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "--ico") {
+            wantsIco = true;
+            continue;
+        }
         // atoi gives 0 for text that is not a number, and that is refused below. The file name
         // keeps the argument as typed, so 064 draws 64 pixels into -064.png. The first failure
         // stops the run and leaves the earlier files written.
         const int size = std::atoi(argv[i]);
         const std::string png = folder + kIconName + "-" + argv[i] + ".png";
-        if (size <= 0 || !Picture(shapes, size).save(QString::fromStdString(png), "png")) {
+        const QImage picture = size > 0 ? Picture(shapes, size) : QImage();
+        if (picture.isNull() || !picture.save(QString::fromStdString(png), "png")) {
             std::fprintf(stderr, "cannot write %s\n", png.c_str());
             return 1;
         }
+        // Kept even before --ico is seen, since it may follow the sizes.
+        if (size <= kIcoLargest)
+            icoPictures.push_back(picture);
+    }
+    if (wantsIco) {
+        const std::string ico = folder + kIconName + ".ico";
+        // An icon file without pictures is of no use, so it is refused rather than written.
+        if (icoPictures.empty()) {
+            std::fprintf(stderr, "no size of %d or less for %s\n", kIcoLargest, ico.c_str());
+            return 1;
+        }
+        if (!WriteFile(ico, Ico(icoPictures)))
+            return 1;
     }
     return 0;
 }
